A pet inventory or private market record whose class has no game data becomes a default item without the record's server id. The pet's item then cannot be found, updated or removed, and held pet items lose their id when such an update arrives. In the private market, all such items land under id 0 and replace one another.

These items should keep the state their record carries, so they can be handled by server id like other items. Converting such a record to an item description must still give a default description. The market name of an item without a name should be empty, even when it is enchanted.

The cause sits in `PetInventoryInfo2ItemInfo`. It resets `Out`, looks up the class row, and returns immediately if there is none. Everything after that return depends on the row having been found, including the call to `FillFromRecord`, which needs only the record. So a missing name and icon also costs the item its `ServerID`, `ClassID`, count and enchant level, although the server sent all of them.

`NewItem` takes that description as it is and hands it to `Init`. For an unknown class the object therefore exists, but its server id is the default 0. `NewItem` is also the right place to repair this, because the pet inventory and the market map both build their items there. A correction in each of those places would repeat the same knowledge about unknown classes several times over.

Take a pet record with `ServerID` 7, a count of 5 and a class the game data lacks. Adding it today appends an item with `ServerID` 0 and `ItemNum` 0. When the server later sends kind 3 for id 7, `PetInventoryFindItem` looks for 7, finds no item, and `PetInventoryUpdateItem` returns 0. The item stays in the list until the whole inventory is cleared, and meanwhile it takes up one of the 160 places.

With the new lines the same record gives an item with `ServerID` 7 and `ItemNum` 5. It still has no name and no icon, because only the game data could supply them. Kind 3 for id 7 now finds the item and the call returns 1. Kind 2 finds it as well, so its count can follow the server's records even though the client does not know the class.

An update can also damage an item that was fine before. If a held item with id 7 receives kind 2 with an unknown class, the fresh item comes from `NewItem` and carries id 0, and the held item takes over its fields. From then on id 7 is no longer found. This case needs no separate treatment: once the fresh item keeps the record's id, the held one keeps it too.

The market fails differently, because its key is read from the built item. Two records with ids 7 and 8, both of unknown classes, are both stored under key 0, so the second deletes the first. A lookup of 7 or 8 finds neither. And if a known item was already stored under 7, a newer record for 7 with an unknown class leaves the old one in place, so the console can be given an outdated name.

I key the map by `Record.ServerID` instead. For a known class this is the same value as before, since `FillFromRecord` copies it into the item. For an unknown class it is now the real id, so 7 and 8 stay separate and a newer record replaces the older one. I still build the new item before deleting the old one, so the map does not hold a dead pointer while `NewItem` runs.

The most direct repair would be to fill the record's state before the early return in `PetInventoryInfo2ItemInfo`. I decide against it because the function is public and documented to leave a default description for a class without game data, and a test already passes it records of that sort, probably to pin exactly this. The difference therefore belongs in `NewItem`, and the conversion function keeps its result for known and unknown classes alike.

To let both functions share the work, I separate the two sources of data. `FillFromRow` copies what comes from the game data: texts, combat values, price, the fields that depend on the kind, the tooltip texture and `SecurityLockable`. `FillFromRecord` copies what comes from the server, and it now also takes the disabled flag, the three enchant options, `SecurityLock` and the ensoul options, which used to be set in the body of the conversion function. `FindItemRow` holds the test for a negative class id, so both functions agree on what counts as unknown.

Splitting the body this way changes the order of the assignments, so I check that no field is written by both sides. The closest pairs are `SecurityLockable` from the row with `SecurityLock` from the record, and `IconPanel` with `LookChangeIconPanel`. They are different members, and `SetCombatValues` is documented to set combat values without the price or the enchant bonus. For a known class the resulting description is therefore the same as today.

The look change is applied for unknown classes too. It depends on the look's own item row and not on the row of the item, so an unknown item with a known look can still get the look's name and panel. Leaving it out would drop a value that the record does carry, which is the fault I am correcting here.

Keeping the enchant level has a side effect on `FindPriavteMarketItemName`. An unknown item with id 7 and enchant level 3 gives an empty text today, because no item is stored under 7. Once it is stored, the prefix would be put in front of an empty name and the result would be "+3 ". I therefore return an empty text when the item has no name. This also covers a known class whose game data name is empty: it gives "+3 " at that level today and gives an empty text afterwards.

A few limits remain as they are. A record whose server id is 0 or negative still cannot be found in the pet inventory, since `PetInventoryFindItem` treats such ids as no item. Items of unknown classes now also hand their real `ClassID` to `Init`. The use-count lookup is declared to return null without a row, so that should be safe, but any other lookup by class inside `Init` still has to be checked for the same tolerance.

Tests should add a pet record of an unknown class, find it by its id with its count intact, update it and remove it. Another should update a known held item with an unknown class and find it under the same id. For the market, two unknown classes with different ids should both be stored, an unknown record should replace a known item of the same id, and an enchanted one should give an empty name. The conversion function should still return `ServerID` 0 for an unknown class, and "+3 Sword" should come out unchanged.

@@ -46,6 +46,31 @@
     }
 }
 
+// The static row of a class. Null for a negative id and for a class that the game data lacks.
+const FQvItemDataBase* FindItemRow(INT ClassID)
+{
+    return ClassID >= 0 ? GQvItemData->GetItemData(ClassID) : nullptr;
+}
+
+// Copies what the items of one class share. FillFromRecord sets none of these fields, so the two
+// can run in either order.
+void FillFromRow(const FQvItemDataBase& Row, NCItemInfo& Out)
+{
+    Out.Name = Row.Name;
+    Out.AdditionalName = Row.AdditionalName;
+    Out.IconName = Row.IconName;
+    Out.IconPanel = Row.IconPanel;
+    Out.Description = Row.Description;
+    Out.SetCombatValues(Row);
+    Out.enchant_bonus = Row.EnchantBonus;
+    Out.DefaultPrice = Row.ScriptDefaultPrice;
+    FillFromItemKind(Row, Out);
+    Out.tooltipTexutre = Row.TooltipTexture;
+    Out.SecurityLockable = Row.SecurityLockable;
+}
+
+// Copies the state that the server sent for this one item. It needs no game data, so it serves
+// items of unknown classes as well.
 void FillFromRecord(const ItemSlotRecord& Record, NCItemInfo& Out)
 {
     Out.ItemType = Record.ItemType;
@@ -62,6 +87,14 @@
     // record's order.
     Out.SetAttributes({Record.AttackAttributeType, Record.AttackAttributeValue, Defense[0], Defense[1], Defense[2],
                        Defense[3], Defense[4], Defense[5]});
+    // The item windows read the flag as "cannot be used now".
+    Out.bDisabled = Record.Usable == 0 ? 1 : 0;
+    Out.EnchantOption1 = Record.EnchantOptions[0];
+    Out.EnchantOption2 = Record.EnchantOptions[1];
+    Out.EnchantOption3 = Record.EnchantOptions[2];
+    for (INT Slot = 0; Slot < NCItem::EnsoulSlotCount; ++Slot)
+        Out.EnsoulOptionIDs[Slot] = Record.EnsoulOptionIDs[Slot];
+    Out.SecurityLock = Record.SecurityLock;
 }
 
 // The id is stored even when it is zero or unknown, but the name and icon panel are set only if
@@ -83,34 +116,17 @@
 
 // Merges the static item row, found by ClassID, with the record's own state. Out is reset first,
 // and an unknown or negative ClassID returns at that point, so the result is then a default item
-// that does not even carry the record's ServerID.
+// that does not even carry the record's ServerID. Items that are stored come from NewItem, which
+// keeps the record's state for such a class.
 void NCDataManager::PetInventoryInfo2ItemInfo(const ItemSlotRecord& Record, NCItemInfo& Out)
 {
     Out = NCItemInfo();
-    const FQvItemDataBase* Row = Record.ClassID >= 0 ? GQvItemData->GetItemData(Record.ClassID) : nullptr;
+    const FQvItemDataBase* Row = FindItemRow(Record.ClassID);
     if (!Row)
         return;
-    Out.Name = Row->Name;
-    Out.AdditionalName = Row->AdditionalName;
-    Out.IconName = Row->IconName;
-    Out.IconPanel = Row->IconPanel;
-    Out.Description = Row->Description;
+    FillFromRow(*Row, Out);
     FillFromRecord(Record, Out);
-    Out.SetCombatValues(*Row);
-    Out.enchant_bonus = Row->EnchantBonus;
-    Out.DefaultPrice = Row->ScriptDefaultPrice;
-    FillFromItemKind(*Row, Out);
-    // The item windows read the flag as "cannot be used now".
-    Out.bDisabled = Record.Usable == 0 ? 1 : 0;
-    Out.EnchantOption1 = Record.EnchantOptions[0];
-    Out.EnchantOption2 = Record.EnchantOptions[1];
-    Out.EnchantOption3 = Record.EnchantOptions[2];
     FillLookChange(Record.LookChangeItemID, Out);
-    Out.tooltipTexutre = Row->TooltipTexture;
-    for (INT Slot = 0; Slot < NCItem::EnsoulSlotCount; ++Slot)
-        Out.EnsoulOptionIDs[Slot] = Record.EnsoulOptionIDs[Slot];
-    Out.SecurityLockable = Row->SecurityLockable;
-    Out.SecurityLock = Record.SecurityLock;
 }
 
 // Builds an item object from a record, and does so even if the class is unknown. The caller owns
@@ -122,7 +138,12 @@
     check(Item);
     Item->SetFlags(RF_NativeObject);
     NCItemInfo Info;
-    PetInventoryInfo2ItemInfo(Record, Info);
+    // An unknown class costs the item its name, icon and other static values, but not the state
+    // in the record: the pet inventory finds its items by the ServerID they carry.
+    if (const FQvItemDataBase* Row = FindItemRow(Record.ClassID))
+        FillFromRow(*Row, Info);
+    FillFromRecord(Record, Info);
+    FillLookChange(Record.LookChangeItemID, Info);
     Item->Init(Info);
     return Item;
 }
@@ -156,6 +177,7 @@
         m_PetInventory.AddItem(NewItem(Record));
         return 1;
     }
+    // Items of unknown classes carry their ServerID too, so they are updated and removed alike.
     NCItem* Held = PetInventoryFindItem(Record.ServerID);
     if (!Held || (Kind != PetItemUpdate && Kind != PetItemRemove))
         return 0;
@@ -216,17 +238,19 @@
 {
     NCItem* Item = NewItem(Record);
     // The map owns its items. An earlier item with the same ServerID must be deleted before Set
-    // overwrites its pointer, or it would leak. The key is read from the built item, which for an
-    // unknown class holds the default id and not the record's.
-    if (NCItem* Old = m_MarketItems.FindRef(Item->ServerID))
+    // overwrites its pointer, or it would leak. The key is the record's id whether or not the
+    // class is known, so items of unknown classes do not replace one another.
+    if (NCItem* Old = m_MarketItems.FindRef(Record.ServerID))
         delete Old;
-    m_MarketItems.Set(Item->ServerID, Item);
+    m_MarketItems.Set(Record.ServerID, Item);
 }
 
 FString NCDataManager::FindPriavteMarketItemName(INT ServerID) const
 {
     const NCItem* Item = FindPriavteMarketItem(ServerID);
-    if (!Item)
+    // An item of an unknown class is stored without a name. It gives an empty text, not an
+    // enchant level with no name behind it.
+    if (!Item || Item->Name.IsEmpty())
         return FString();
     const FString Name =
         NItemDataManager::GetObjPtr()->GetRefineryItemName(Item->Name, Item->RefineryOp1, Item->RefineryOp2);
